The user manager test that starts a real dbus-daemon only works when the test process has a permissive umask. Under a umask such as 077, the unprivileged user can reach neither the runtime root nor the bus configuration. The failed start is then taken for success, because any line of output counts as readiness. The bus should start whatever the umask, and a daemon that fails to start should be reported there.

The Runtime fixture prepares folders as root for a daemon that runs as kUser. It sets the temporary folder to 0755 with chmod, which the umask does not affect, but it creates root with mkdir and mode 0755 alone, and mkdir removes the umask bits from that mode. The bus configuration has the same weakness: it goes through dir.Write, which probably creates the file with the usual default mode, and nothing widens that mode afterwards. Program does call chmod after writing, so scripts are safe while the configuration file is not.

With umask 022 the present lines give root mode 0755 and bus.conf probably 0644, so kUser can traverse the one and read the other. With umask 077 root becomes 0700 and bus.conf probably 0600, both belonging to the root account. The daemon can then neither read its configuration nor reach the folder where its socket belongs. With the new lines, both umasks give 0755 for the folder and 0644 for the file. The user's own folder needs no such treatment, since 0700 loses nothing to either umask.

The second half of the problem is the readiness check. It waits for "\n", and CChildProcess collects standard output and standard error into the same pipe. A daemon that prints an error line and exits therefore satisfies ASSERT_TRUE just as well as one that prints its address, and the rest of the test runs against a bus that does not exist. I wait for ",guid=" instead, because dbus-daemon appends the guid to the address it prints once it is listening, while a line such as "Permission denied\n" does not contain it. I prefer this to comparing with the whole of run.Address(), which would make the check depend on the daemon escaping the path exactly as UnixAddress does.

For the file modes, I could clear the umask for the whole test process, but that would change the conditions for everything else running in it and would have to be undone. Setting the mode on the individual path is what the fixture already does for the temporary folder and for programs. I therefore move the write-then-chmod step of Program into a SharedFile member that takes the mode, let Program call it with 0755, and write the configuration through it with 0644. Program still returns the same path, so its callers need no change. The chmod results there and for root are now checked, so a mode that cannot be set shows up at its cause.

One consequence is that a daemon that fails to start now keeps WaitForOutput polling until its limit of 10s before the assertion fails. That is acceptable for a failure path, and the assertion still prints daemon.Output(), so the daemon's own message appears next to it. No separate test is needed: the existing bus test covers this when it runs as root, and running it under umask 077 as well as 022 is the way to confirm the change.

@@ -43,16 +43,23 @@
     Runtime() {
         chmod(dir.Path().c_str(), 0755);
         mkdir(root.c_str(), 0755);
+        // The umask cuts mkdir's mode; the user must get through this folder under any.
+        EXPECT_EQ(chmod(root.c_str(), 0755), 0) << root;
         mkdir(user.c_str(), 0700);
         EXPECT_EQ(chown(user.c_str(), kUser, kUser), 0);
     }
     std::string Bus() const { return user + "/bus"; }
     std::string Address() const { return CUserManager::UnixAddress(Bus()); }
+    // A file of root's that the user is to use, with exactly this mode whatever the umask.
+    std::string SharedFile(const std::string& name, const std::string& content, mode_t mode) const {
+        dir.Write(name, content);
+        const std::string path = dir.File(name);
+        EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+        return path;
+    }
     // A program of the test's own that the user may run: root's, 0755.
     std::string Program(const std::string& name, const std::string& script) const {
-        dir.Write(name, script);
-        chmod(dir.File(name).c_str(), 0755);
-        return dir.File(name);
+        return SharedFile(name, script, 0755);
     }
     std::string BuiltProgram(const std::string& relative) const {
         const std::string copy = dir.File(std::filesystem::path(relative).filename());
@@ -226,7 +233,7 @@
     ASSERT_EQ(access("/usr/bin/dbus-daemon", X_OK), 0)
         << "dbus-daemon is missing: scripts/install-deps.sh --with-tests installs it";
     Runtime run;
-    run.dir.Write(
+    const std::string config = run.SharedFile(
         "bus.conf",
         "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\" "
         "\"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
@@ -234,10 +241,12 @@
             run.Address() +
             "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
             "<allow send_destination=\"*\"/><allow receive_sender=\"*\"/><allow own=\"*\"/></policy>"
-            "</busconfig>\n");
-    UserProgram daemon("/usr/bin/dbus-daemon", {"dbus-daemon", "--config-file=" + run.dir.File("bus.conf"),
-                                                "--nofork", "--nopidfile", "--print-address"});
-    ASSERT_TRUE(daemon.WaitForOutput("\n")) << daemon.Output();
+            "</busconfig>\n",
+        0644);
+    UserProgram daemon("/usr/bin/dbus-daemon", {"dbus-daemon", "--config-file=" + config, "--nofork",
+                                                "--nopidfile", "--print-address"});
+    // Errors come as lines of output too; only the address of a bus that listens has a guid.
+    ASSERT_TRUE(daemon.WaitForOutput(",guid=")) << daemon.Output();
     const CUserManager::QueryOptions options = run.Options(run.BuiltProgram("source/vorlixnetsvc-userenv"));
 
     std::string failure;
